Several failures in the SDL_mixer sound backend go unreported. Missing MP3 support, a short channel allocation, and an effect or music track that loads but does not start all pass in silence. A track that did not start also stays loaded. Load failures log only the resolved path, and a device failure does not name the audio driver.

Log these cases with a reason that belongs to the failed call. Running out of free channels is normal in play, so keep it out of the default console output. Drop a track that cannot start. Ids and null results stay as they are.

The backend already checks some of its library calls. A failed Mix_OpenAudio, a failed Mix_LoadWAV and a failed Mix_LoadMUS each produce a warning. The calls between them are not checked: Mix_Init, Mix_AllocateChannels, Mix_PlayChannel and Mix_PlayMusic all return a result that the code discards. When one of them fails, the player can miss some or all of the sound, and the log says nothing about that call.

Mix_Init is the most misleading case. It returns the set of decoders that are ready, and the present line ignores it. If the MP3 decoder is missing, the device can still open and create can still return a backend. Each MP3 file then fails separately when it is loaded, and the log shows a list of apparently bad files instead of the one cause. The sound interface itself gives "Data/click3.mp3" as its example path, so this format matters to the game.

A missing decoder should not make create return null. The program uses the backend only when create gives it one, so a null result would also silence formats that still work. I therefore test the MIX_INIT_MP3 bit in the result, log one warning, and carry on to open the device. The null results keep their present meaning.

The reason text needs some care. SDL keeps a single error string per thread, and it stays in place until something replaces it. A library call can fail without setting it, and then Mix_GetError returns either an empty string or a leftover from an earlier problem. Printing a leftover is worse than printing no reason, because it sends the reader after the wrong fault.

I deal with that in two steps. The code clears the error string just before a call whose failure it reports with a reason, and a small helper, mixerError, replaces an empty string with "no reason given". Clearing inside the helper would be too late, since the helper runs after the failure. Clearing before the call has a cost: an older unread SDL error is lost. That is acceptable, because the text is only meaningful right after the call that failed.

Mix_PlayChannel returns -1 for two quite different situations. One is that every channel is busy, which a lively scene can reach without anything being wrong. The other is a real fault, such as a chunk that the mixer refuses to play. If both became warnings, normal play would fill stderr, since warnings are the default console level. If both became debug lines, the real fault would stay hidden from most people.

So I separate them by asking the mixer for its state. Mix_AllocateChannels(-1) returns the current channel count without changing it, and Mix_Playing(-1) returns how many channels are in use. When the second number reaches the first, the line goes to LogDebug; otherwise it is a warning with the reason. Comparing the error text would be more fragile, because its wording belongs to the library. A channel could finish between the failed call and the count, in which case a busy moment is logged as a warning with the library's own reason, which is harmless.

Take playEffect("Data/click3.mp3", false) while 16 of 16 channels are playing. Today Mix_PlayChannel returns -1, the value is dropped, and the method returns the next id. With the new lines the method returns the same id, and the debug log gains "Sound: effect Data/click3.mp3 skipped, all 16 channels are busy". If only 3 channels were playing, the same -1 would give a warning that starts with "Sound: cannot play effect Data/click3.mp3".

The returned id does not change in any of these cases. The interface promises only that an effect that started never gets 0, so returning 0 for a failed start would be allowed. However, the existing comment says that callers keep the id without looking at it, and the missing-file case already hands one out. I extend that comment to cover an effect that loads but does not start.

The load messages print only the resolved path. When no candidate exists, FileUtils returns the first one, which can look quite different from the name in the game's data. Suppose the resource root is /game and the request is the bare name "click3.mp3". The present warning names /game/Data/click3.mp3 and nothing else. The new one reads "/game/Data/click3.mp3, requested as click3.mp3" in that position, so the reader can search for either form. When both strings are equal, only one is printed.

Music has a second problem besides the silence. If Mix_PlayMusic fails, music_ still points to a loaded track that nobody hears, whereas a failed load leaves music_ null. I want both failures to end in the same state. After logging, playMusic calls stopMusic(true), which already halts the music, frees the track and resets the pointer. The order matters: the warning must come before the cleanup, because the cleanup calls could replace the error string.

Two smaller reports complete the start-up path. A device failure now also names the driver from SDL_GetCurrentAudioDriver, since the same error can mean different things under different drivers. That function may return null, so the message falls back to "none". If the mixer grants fewer channels than requested, create warns with both numbers and continues, because fewer simultaneous effects are still better than no sound. The 16 becomes a named constant, as the request, the check and the message all need it.

I considered remembering failed files so that each is logged once. That would need new state, and it would sit awkwardly with the present rule that a failed load is not cached and the file is tried again on the next request. Repeated warnings for a missing file therefore stay as they are. The helpers can live in the unnamed namespace, so the class declaration does not need to change.

A test could use SDL's dummy audio driver and a log sink, which receives every line whatever its level. It should fill all the channels with looping effects, start one more, and expect the busy line together with a nonzero id. It should also request a missing bare name and expect both the resolved path and the requested name in the warning. A track that loads but does not start is harder to provoke and probably needs a specially damaged file, so that branch may have to rest on review.

@@ -3,6 +3,8 @@
  * cached chunk, which then plays on any free mixer channel; music is a single loaded track that
  * each playMusic call replaces. The factory brings up the audio subsystem and then the device, and
  * the destructor takes them down in reverse order once nothing is playing.
+ *
+ * A sound that cannot be loaded or started is logged and skipped; the game goes on without it.
  */
 #include "engine/MixerSoundBackend.h"
 
@@ -17,6 +19,35 @@
 namespace eng {
 
 namespace {
+// The mixer channels asked for, and so the number of effects that can sound at once.
+const int kEffectChannels = 16;
+
+// The library's reason for the call that has just failed. SDL keeps one error text until another
+// replaces it, and a failing call does not always set it. The text is therefore cleared before
+// such a call, and an empty one is reported as such.
+const char* mixerError() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Names a sound file in a log line: the resolved path, followed by the path as the game gave it
+// when the two differ.
+std::string describeFile(const std::string& path, const std::string& fullPath) {
+    return fullPath == path ? fullPath : fullPath + ", requested as " + path;
+}
+
+// Logs why a loaded effect did not start. Running out of channels is normal in a busy scene, so
+// it is only a debug line; any other cause is a warning.
+void logEffectNotStarted(const std::string& path) {
+    // A negative count asks for the number of channels and changes nothing.
+    int channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) >= channels) {
+        LogDebug("Sound: effect %s skipped, all %d channels are busy", path.c_str(), channels);
+    } else {
+        LogWarning("Sound: cannot play effect %s (%s)", path.c_str(), mixerError());
+    }
+}
+
 // Scales a 0 to 1 volume to the mixer's range and clamps it: 0.5 gives 64 of 128, and 1.5 gives
 // 192, cut to 128. The lower clamp matters because SDL_mixer takes a negative volume as a query
 // and changes nothing.
@@ -31,17 +62,29 @@
         LogWarning("Sound: no audio subsystem (%s)", SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // Other formats still play without the MP3 decoder, so its absence is a warning and not a null
+    // result.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+        LogWarning("Sound: no MP3 support, MP3 files will not play (%s)", mixerError());
+    }
+    SDL_ClearError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        LogWarning("Sound: cannot open the audio device (%s)", Mix_GetError());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        LogWarning("Sound: cannot open the audio device (%s; driver %s)", mixerError(),
+                   driver ? driver : "none");
         // Undoes the steps that had already succeeded, so a null result leaves no audio subsystem
         // running on this class's behalf.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // With 16 channels, a further effect started while all are busy is not heard.
-    Mix_AllocateChannels(16);
+    // A further effect started while all channels are busy is not heard. Getting fewer channels
+    // than asked for only lowers that limit, so the backend is still usable.
+    int channels = Mix_AllocateChannels(kEffectChannels);
+    if (channels < kEffectChannels) {
+        LogWarning("Sound: only %d of %d effect channels available", channels, kEffectChannels);
+    }
     return std::unique_ptr<MixerSoundBackend>(new MixerSoundBackend());
 }
 
@@ -63,9 +106,11 @@
     auto found = chunks_.find(path);
     if (found != chunks_.end()) return found->second;
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
     if (!chunk) {
-        LogWarning("Sound: cannot load effect %s (%s)", fullPath.c_str(), Mix_GetError());
+        LogWarning("Sound: cannot load effect %s (%s)", describeFile(path, fullPath).c_str(),
+                   mixerError());
         return nullptr;
     }
     chunks_[path] = chunk;
@@ -74,10 +119,12 @@
 
 unsigned int MixerSoundBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = chunkFor(path);
-    // A missing file still gets an id: callers only keep it and never look at it.
+    // An effect that cannot be loaded or started still gets an id: callers only keep it and never
+    // look at it.
     if (chunk) {
         Mix_VolumeChunk(chunk, effectsVolume_);
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        SDL_ClearError();
+        if (Mix_PlayChannel(-1, chunk, loop ? -1 : 0) < 0) logEffectNotStarted(path);
     }
     return nextEffectId_++;
 }
@@ -98,17 +145,25 @@
 }
 
 // The old track is freed before the new one loads, so a failed load leaves silence and a null
-// music_.
+// music_. A track that loads but does not start is dropped, which leaves the same state.
 void MixerSoundBackend::playMusic(const std::string& path, bool loop) {
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    SDL_ClearError();
     music_ = Mix_LoadMUS(fullPath.c_str());
     if (!music_) {
-        LogWarning("Sound: cannot load music %s (%s)", fullPath.c_str(), Mix_GetError());
+        LogWarning("Sound: cannot load music %s (%s)", describeFile(path, fullPath).c_str(),
+                   mixerError());
         return;
     }
-    Mix_PlayMusic(music_, loop ? -1 : 0);
+    SDL_ClearError();
+    if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
+        // Logged before the track is dropped, since that may replace the error text.
+        LogWarning("Sound: cannot play music %s (%s)", describeFile(path, fullPath).c_str(),
+                   mixerError());
+        stopMusic(true);
+    }
 }
 
 // Without releaseData the stopped track stays in memory until the next playMusic or the destructor
